The argument loop in the test child's `main` repeats itself. Each mode spells out its own string comparison. Each mode that takes operands and goes on also tests for them and skips them by hand, so the number of operands is written down more than once and the copies can drift apart. `spin` parses its optional number up to three times, and printing one item per line is written out twice. Please state each of these once. What the program accepts, writes and exits with must stay the same, including the rejection of a mode whose operands are missing.

The loop in `main` reads one mode per pass. It takes `mode` from `argv[i]`, takes `arg` from `argv[i + 1]` or sets it to null at the end, and then walks a long `else if` chain. Every branch calls `std::strcmp(mode, ...) == 0`, and the branches with required operands add `&& arg`. The `both` branch adds a further `i + 2 < argc`, because `arg` only vouches for the first of its two operands.

The weak point is that the operand count of a mode is not stated anywhere as such. For `both` it is implied by the `i + 2 < argc` test, by the index in `argv[i + 2]` and by `i += 2` at the end of the body. For `out` and `err` it is implied by `&& arg` and a trailing `++i`. If someone adds a mode and forgets the increment, the operand is read as the next mode on the following pass, and the program most likely ends with the unknown mode message, far from the real mistake.

I want one place that answers whether this is the named mode with enough operands after it, and that moves past those operands when the answer is yes. A lambda `take(name, operands)` inside the loop does this. It returns false when the name differs or when `i + operands >= argc`. Otherwise it adds `operands` to `i` and returns true. The loop's own `++i` then lands on the argument behind the last operand, as it does today.

Because `take` moves `i`, the bodies must not compute operand positions from `i` afterwards. I therefore set `args` to `argv + i + 1` before the chain starts, so `args[0]` and `args[1]` keep meaning the first and second operand whatever `take` has done. `both` then reads as writing `args[0]` to descriptor 1 and `args[1]` to descriptor 2. Forming the pointer is safe on the last pass too, since it is then `argv + argc`, and it is dereferenced only once the operand is known to exist.

A table of names, operand counts and function pointers would be the heavier alternative. It does not suit this chain well: the `--` branch continues the loop, the `argv` branch returns from `main` and needs `argc`, and `spin` has an operand that may be absent. Each of those would need a special case or a wrapper function. Keeping the chain and shortening its conditions leaves the order of the modes and the control flow easy to compare with what is there now.

Take the arguments `both a b -- exit 3`, which give an `argc` of 7. At `i` equal to 1 the present code finds `arg` to be `a` and 3 less than 7, writes `a` and `b`, and sets `i` to 3. With `take("both", 2)` the same sum 3 is compared with 7, `i` becomes 3, and the same two strings go to the same descriptors. Both versions then see `--` at 4 and `exit` at 5, and end with code 3.

The failing case matters as much. With only `both a`, `argc` is 3, so today `i + 2 < argc` is 3 less than 3, which is false, and the chain falls through to the unknown mode message and code 125. In the new form `1 + 2 >= 3` holds, so `take` returns false and leaves `i` alone, and the chain falls through to the same end. A lone `out` behaves alike: today `arg` is null, and afterwards `1 + 1 >= 2` rejects it.

`spin` needs separate thought, because its operand is optional. It asks `take` for zero operands and then looks at the next argument itself. Today the branch evaluates `std::atoi(arg) > 0` twice and parses again with `std::atol`. One `int ms`, which is 0 when no argument follows, can drive both the skip and the default of 50. For `spin 20` it is 20 and `i` moves on by one. For `spin -- exit 3` the text `--` parses to 0, so the program spins for 50 and `--` is left for the next pass.

Going from `std::atol` to `std::atoi` for the duration changes nothing for any number that fits in an `int`. A larger number already goes through `std::atoi` in the present condition, where the standard leaves the result undefined, so no sensible caller can depend on it. A zero such as `spin 0` also keeps its slightly odd meaning: it spins for the default 50, and the `0` is then rejected as an unknown mode.

The other repetition is smaller. The descriptor listing and the `argv` mode both write a string to descriptor 1 and then a newline in a second `put`. A helper `put_line` in the anonymous namespace states that once. I keep the two separate `put` calls inside it rather than building a joined buffer, so the sequence of writes stays exactly what it is and no length limit or allocation comes in.

For `exit`, `kill` and `note-term` it makes no difference that `take` advances `i`, since those branches end in calls that do not return. They still state their one operand like the rest, which keeps the chain uniform. The modes without operands pass 0, for which `i + 0 >= argc` can never hold inside the loop, so for them only the name decides, as now.

Since the behaviour is meant to stay put, the existing tests that run this child should pass untouched. If I wanted to pin the risky parts directly, I would run `both` with one operand and expect 125, run `out x -- exit 3` and expect `x` and code 3, and run `spin -- exit 3` and expect 3. These cover the bound, the skip past an operand, and the optional number, which are the three things this change rearranges.

@@ -33,6 +33,12 @@
 
 using raw_io::put;
 
+// Writes `text` and a newline to standard output.
+void put_line(const char *text) {
+  put(1, text);
+  put(1, "\n");
+}
+
 void copy() {
   char buf[4096];
   ssize_t n;
@@ -52,8 +58,7 @@
   char number[12];
   for (int i = 0; i < count; ++i) {
     raw_io::format(fds[i], number);
-    put(1, number);
-    put(1, "\n");
+    put_line(number);
   }
 }
 
@@ -73,43 +78,49 @@
   child_host::start(argc, argv);
   for (int i = 1; i < argc; ++i) {
     const char *mode = argv[i];
-    const char *arg = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(mode, "--") == 0) {
+    char **args = argv + i + 1;
+    // Whether this is the mode `name` with at least `operands` arguments after
+    // it. If so, moves `i` to the last of them, so that the loop goes on behind
+    // them; `args` still points to the first.
+    auto take = [&](const char *name, int operands) {
+      if (std::strcmp(mode, name) != 0 || i + operands >= argc)
+        return false;
+      i += operands;
+      return true;
+    };
+    if (take("--", 0)) {
       continue;
-    } else if (std::strcmp(mode, "copy") == 0) {
+    } else if (take("copy", 0)) {
       copy();
-    } else if (std::strcmp(mode, "out") == 0 && arg) {
-      put(1, arg);
-      ++i;
-    } else if (std::strcmp(mode, "err") == 0 && arg) {
-      put(2, arg);
-      ++i;
-    } else if (std::strcmp(mode, "both") == 0 && arg && i + 2 < argc) {
-      put(1, arg);
-      put(2, argv[i + 2]);
-      i += 2;
-    } else if (std::strcmp(mode, "exit") == 0 && arg) {
+    } else if (take("out", 1)) {
+      put(1, args[0]);
+    } else if (take("err", 1)) {
+      put(2, args[0]);
+    } else if (take("both", 2)) {
+      put(1, args[0]);
+      put(2, args[1]);
+    } else if (take("exit", 1)) {
       // Base 0: Windows exit codes (0xC0000005 and the like) fit in hexadecimal.
-      _exit(static_cast<int>(std::strtoul(arg, nullptr, 0)));
-    } else if (std::strcmp(mode, "kill") == 0 && arg) {
-      child_host::kill_self(std::atoi(arg));
-    } else if (std::strcmp(mode, "fds") == 0) {
+      _exit(static_cast<int>(std::strtoul(args[0], nullptr, 0)));
+    } else if (take("kill", 1)) {
+      child_host::kill_self(std::atoi(args[0]));
+    } else if (take("fds", 0)) {
       list_fds();
-    } else if (std::strcmp(mode, "argv") == 0) {
-      for (int k = 0; k < argc; ++k) {
-        put(1, argv[k]);
-        put(1, "\n");
-      }
+    } else if (take("argv", 0)) {
+      for (int k = 0; k < argc; ++k)
+        put_line(argv[k]);
       return 0;
-    } else if (std::strcmp(mode, "env") == 0) {
+    } else if (take("env", 0)) {
       child_host::print_environment();
-    } else if (std::strcmp(mode, "spin") == 0) {
-      spin(arg && std::atoi(arg) > 0 ? std::atol(arg) : 50);
-      if (arg && std::atoi(arg) > 0)
+    } else if (take("spin", 0)) {
+      // The number is optional: anything but one above 0 is left to the loop.
+      int ms = i + 1 < argc ? std::atoi(args[0]) : 0;
+      if (ms > 0)
         ++i;
-    } else if (std::strcmp(mode, "note-term") == 0 && arg) {
-      child_host::note_term_and_wait(arg);
-    } else if (std::strcmp(mode, "wait") == 0) {
+      spin(ms > 0 ? ms : 50);
+    } else if (take("note-term", 1)) {
+      child_host::note_term_and_wait(args[0]);
+    } else if (take("wait", 0)) {
       child_host::wait_forever();
     } else {
       put(2, "test_child: unknown mode\n");
